When a label uses a font that lacks one of its characters, such as an arrow or a Cyrillic letter in a decorative title font, the player sees that font's missing-character glyph, even though the DejaVu fonts the game defaults to may have the character. Such characters should be measured and drawn from DejaVu Sans, or first from its bold face when the font's name contains "Bold". Characters the font does have, line metrics and HasGlyph must keep their present results, and a game without the DejaVu files must still show its text.

At present the code takes glyph index 0 as the final answer for a character the font lacks. Glyph asks stbtt_FindGlyphIndex about this one font, stores whatever comes back, and Advance, Kerning and Rasterize all use that index with impl_->info. Index 0 is a real glyph, usually an empty box, so the text is measured and drawn with boxes in it and nothing signals that anything went wrong.

Callers cannot easily repair this themselves. The overlay asks a font to Rasterize one code point, and the layout code asks the same font for kerning, line height and ascent. If the substitution happened in either of them alone, measured width and drawn glyphs would disagree. The font object is the one place both go through, so the choice of another face belongs here, behind the existing signatures.

The central point is that a glyph index means nothing without the font file it came from. I therefore let Glyph return a ResolvedGlyph instead of an int: the face that draws the character, the index inside that face, and the advance. Every user of the index then has the matching stbtt_fontinfo and emScale at hand, and cannot combine an index from one file with the tables of another.

The scale matters as much as the index. Suppose a title font has 1000 units per em, lacks the euro sign, and gives glyph 0 an advance of 500. Today Advance at size 20 returns 500 / 1000 * 20 = 10, the width of the box. Suppose the fallback has 2048 units per em and an advance of 1303 for the euro sign. The new code returns 1303 / 2048 * 20, about 12.7. Using the title font's emScale on the fallback's units would give about 26, which is why the advance has to be scaled by the face that supplied it.

That is also why I drop the separate advances map. It holds font units, which are ambiguous once two files are involved. ResolvedGlyph keeps the advance already multiplied by its face's emScale, so Advance is one multiplication by size. For a character the font has, the product is still float(adv) * emScale * size, evaluated in the same order, so existing layouts should not move.

For the order of fallbacks I use the two fonts the program already names, kBoldFont and kDefaultFont. A name such as "Title-Bold" tries the bold face first and then the regular one, because a thin letter inside a heavy heading stands out. Any other name goes straight to the regular face. "DejaVuSans-Bold" falls back to the regular face only, and "DejaVuSans" has no fallback at all. The test is a plain search for "Bold" in the name, so a file named in lower case is treated as a regular font.

Those rules also keep ownership simple. A font holds shared_ptrs to its fallbacks, and since the default font holds none and the bold one can hold only the default, no cycle can form. Resolve also looks only at each fallback's own characters through OwnGlyph, so the search is a short flat loop rather than a recursion through other fonts' lists.

I considered loading the fallbacks inside Get, next to the font itself. Get holds its static mutex for the whole load, so calling itself from there would deadlock, and every custom font would pull in DejaVu data even if its text never needed it. Loading on the first missing character avoids both. FallbackFace calls Get while holding fallbackMutex, and Get takes no mutex that belongs to a font, so the two locks are always taken in the same order.

Failure to load needs care, because Get throws FontError for a missing or broken file. A title font that works today must not start throwing from Advance just because DejaVu is absent. FallbackFace catches FontError, marks the entry as tried and returns nullptr from then on, so the disk is not probed again for each new character. Other exceptions leave the entry untried, so running out of memory is not mistaken for a missing font.

When no face has the character, Resolve returns this font's own index 0. That is the box and the width the caller gets today, so the worst case is unchanged. U+FFFD from malformed text follows the same path: a font without a replacement character now gets one from the fallback if the fallback has it.

Locking inside Glyph changes slightly. Today the lookup happens with the mutex held. Resolve may read a file, so I release the mutex before it and take it again to store the result. Two threads may then resolve the same code point twice, but both arrive at the same answer, since a tried fallback never changes state, and emplace keeps the first entry.

Kerning pairs exist only within one font file. If the two characters come from different faces I return 0, because neither kern table knows both glyphs. If they come from the same face, including two neighbouring characters that both fell back, that face's table and scale apply. In a run of Cyrillic inside a Latin-only font, the fallback's own kerning is therefore kept.

Ascent, Descent and LineHeight stay with the requested font. Taking the maximum over the faces used would make line spacing depend on the text, and these calls receive no text anyway. A fallback glyph can be somewhat taller than the line allows, which I accept. HasGlyph also stays a question about the font's own file, so it goes through OwnGlyph directly, and asking it does not load any fallback.

Tests should pin down a font that lacks a character the default has: Advance and Rasterize for it must equal those of the default font at the same size, while HasGlyph stays false. Kerning between a native and a borrowed character must be 0. A character missing everywhere must still give glyph 0's advance from the requested font, and line metrics must be the same before and after a fallback is used. Running the same text with the DejaVu files out of reach should produce boxes and no exception, which probably needs a small test font in the resource tree.

@@ -2,8 +2,10 @@
  * Loads TrueType files, measures text with them and turns glyphs into coverage bitmaps, using
  * stb_truetype. Get fills a process-wide cache of fonts by name; the metric calls then scale font
  * units by emScale and the requested size, with Glyph turning a code point into a glyph index.
- * Glyph and Advance remember their lookups under the font's own mutex, because one cached font is
- * shared by its callers. The UTF-8 helpers at the end convert between text and the code points
+ * A character the font lacks is taken from a fallback font, so Glyph also says which face the index
+ * belongs to; an index or a length in font units is only good together with that face. Glyph
+ * remembers its lookups under the font's own mutex, because one cached font is shared by its
+ * callers. The UTF-8 helpers at the end convert between text and the code points
  * those calls take.
  */
 #include "engine/ui/font.h"
@@ -30,17 +32,83 @@
     stbtt_fontinfo info{};
     float emScale = 1.0f;  // font units to one em
     int ascent = 0, descent = 0, lineGap = 0;
-    mutable std::mutex mutex;
-    mutable std::unordered_map<uint32_t, int> glyphs;    // code point -> glyph index
-    mutable std::unordered_map<uint32_t, int> advances;  // code point -> advance (font units)
-
-    // Takes the mutex itself, so a caller that already holds it would deadlock. Index 0, for a
-    // character the font lacks, is cached like the others.
-    int Glyph(uint32_t cp) const {
+
+    // What draws a code point: the face (this font or one of its fallbacks), the glyph index inside
+    // that face, and the advance in ems, already scaled by the face's own emScale.
+    struct ResolvedGlyph {
+        const Impl* face;
+        int index;
+        float advance;
+    };
+
+    // Another font to ask for the characters this one lacks. It is loaded when first needed; if
+    // that fails it counts as absent for this font from then on.
+    struct Fallback {
+        explicit Fallback(const std::string& n) : name(n) {}
+        std::string name;
+        bool tried = false;
+        std::shared_ptr<const Font> font;
+    };
+
+    mutable std::mutex mutex;  // guards glyphs
+    mutable std::unordered_map<uint32_t, ResolvedGlyph> glyphs;  // by code point
+    mutable std::mutex fallbackMutex;  // guards the entries of fallbacks
+    // In order of preference. Get fills the list before the font is shared, and its length does not
+    // change after that.
+    mutable std::vector<Fallback> fallbacks;
+
+    // The glyph index in this very file, 0 when it lacks the character. Needs no lock: info does
+    // not change once the font is loaded.
+    int OwnGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)); }
+
+    ResolvedGlyph Describe(int index) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+        return ResolvedGlyph{this, index, float(adv) * emScale};
+    }
+
+    // The face of fallback i, or nullptr when it cannot be loaded. Get is called with
+    // fallbackMutex held, which is safe because Get never takes a mutex of a font.
+    const Impl* FallbackFace(size_t i) const {
+        std::lock_guard<std::mutex> lock(fallbackMutex);
+        Fallback& fb = fallbacks[i];
+        if (!fb.tried) {
+            try {
+                fb.font = Font::Get(fb.name);
+            } catch (const FontError&) {
+                // Text must still show without the fallback, so the font stays empty.
+            }
+            fb.tried = true;
+        }
+        return fb.font ? fb.font->impl_.get() : nullptr;
+    }
+
+    // Asks this font, then the fallbacks in order, each for its own characters only. When none has
+    // the character, the answer is this font's glyph 0, its picture for a missing character.
+    ResolvedGlyph Resolve(uint32_t cp) const {
+        int own = OwnGlyph(cp);
+        if (own != 0) return Describe(own);
+        for (size_t i = 0; i < fallbacks.size(); ++i) {
+            const Impl* face = FallbackFace(i);
+            if (!face) continue;
+            int g = face->OwnGlyph(cp);
+            if (g != 0) return face->Describe(g);
+        }
+        return Describe(0);
+    }
+
+    // Takes the mutex itself, so a caller that already holds it would deadlock. Glyph 0, for a
+    // character that no face has, is cached like the others.
+    ResolvedGlyph Glyph(uint32_t cp) const {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = glyphs.find(cp);
+            if (it != glyphs.end()) return it->second;
+        }
+        // Not under the lock, since this may read a font file. Two threads may both miss and
+        // resolve the same character; they get the same answer, and emplace keeps the first.
+        ResolvedGlyph g = Resolve(cp);
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = glyphs.find(cp);
-        if (it != glyphs.end()) return it->second;
-        int g = stbtt_FindGlyphIndex(&info, int(cp));
         glyphs.emplace(cp, g);
         return g;
     }
@@ -59,12 +127,23 @@
     return std::nullopt;
 }
 
+// The fonts to ask, in order, for characters the named font lacks. A bold font tries the bold face
+// first, so that a borrowed letter keeps the weight of its neighbours. The default font gets no
+// fallback, and so fonts can never hold each other in a circle.
+std::vector<std::string> FallbackNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name != kBoldFont && name.find("Bold") != std::string::npos) names.push_back(kBoldFont);
+    if (name != kDefaultFont) names.push_back(kDefaultFont);
+    return names;
+}
+
 }  // namespace
 
 Font::~Font() = default;
 
 // The lock covers the loading as well, so two threads asking for the same new name load it once. A
-// failure throws before the emplace, so nothing is cached and a later call tries again.
+// failure throws before the emplace, so nothing is cached and a later call tries again. Nothing in
+// here may look up a glyph: that can load a fallback, which calls Get and would deadlock.
 std::shared_ptr<const Font> Font::Get(const std::string& name) {
     static std::mutex m;
     static std::map<std::string, std::shared_ptr<const Font>> cache;
@@ -90,10 +169,14 @@
         throw FontError("font '" + name + "' (" + *file + ") is not a TrueType font");
     im.emScale = stbtt_ScaleForMappingEmToPixels(&im.info, 1.0f);
     stbtt_GetFontVMetrics(&im.info, &im.ascent, &im.descent, &im.lineGap);
+    // Only the names: each fallback is loaded by the first character that needs it.
+    for (const std::string& other : FallbackNames(name)) im.fallbacks.emplace_back(other);
     cache.emplace(name, font);
     return font;
 }
 
+// The three line metrics are those of this font alone, so that line spacing does not depend on
+// which characters a text happens to borrow from a fallback.
 float Font::Ascent(float size) const {
     return float(impl_->ascent) * impl_->emScale * size;
 }
@@ -107,40 +190,31 @@
 }
 
 float Font::Advance(uint32_t cp, float size) const {
-    int adv;
-    {
-        // This lock ends before Glyph is called, since one thread cannot take a std::mutex twice.
-        // Two threads may both miss and compute the same advance; emplace keeps the first.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto it = impl_->advances.find(cp);
-        if (it != impl_->advances.end()) {
-            adv = it->second;
-            return float(adv) * impl_->emScale * size;
-        }
-    }
-    int g = impl_->Glyph(cp);
-    int lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, g, &adv, &lsb);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->advances.emplace(cp, adv);
-    return float(adv) * impl_->emScale * size;
+    return impl_->Glyph(cp).advance * size;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Glyph(left), impl_->Glyph(right));
-    return float(k) * impl_->emScale * size;
+    const Impl::ResolvedGlyph l = impl_->Glyph(left);
+    const Impl::ResolvedGlyph r = impl_->Glyph(right);
+    // A kerning table only knows pairs of its own file.
+    if (l.face != r.face) return 0.0f;
+    int k = stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index);
+    return float(k) * l.face->emScale * size;
 }
 
 bool Font::HasGlyph(uint32_t cp) const {
-    return impl_->Glyph(cp) != 0;
+    // About this font's own file: a character that only a fallback can draw gives false.
+    return impl_->OwnGlyph(cp) != 0;
 }
 
 Font::GlyphBitmap Font::Rasterize(uint32_t cp, float pixelSize) const {
     GlyphBitmap out;
-    float scale = impl_->emScale * pixelSize;
-    int g = impl_->Glyph(cp);
+    const Impl::ResolvedGlyph g = impl_->Glyph(cp);
+    // Both from the face that has the glyph: fonts differ in their units per em.
+    const stbtt_fontinfo* info = &g.face->info;
+    float scale = g.face->emScale * pixelSize;
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&impl_->info, g, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, g.index, scale, scale, &x0, &y0, &x1, &y1);
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.xoff = x0;
@@ -149,8 +223,8 @@
     // drawing is asked for.
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
     if (out.width > 0 && out.height > 0)
-        stbtt_MakeGlyphBitmap(&impl_->info, out.alpha.data(), out.width, out.height, out.width,
-                              scale, scale, g);
+        stbtt_MakeGlyphBitmap(info, out.alpha.data(), out.width, out.height, out.width, scale,
+                              scale, g.index);
     return out;
 }
 
